The app tests ask the recording shell the same question in several forms: which events of a given name arrived, and with what arguments. One test counts names and searches name-and-arguments pairs, another searches with its own predicate. The question should be asked in one way in these tests, with every present check kept, so that they read as statements about events and not as search code.

RecordingShell keeps each event as a pair of name and arguments, and hands the tests either all pairs through events() or all names through names(). A test that cares about one event has to do the selection itself. For "notify-error" it is a std::ranges::count over names, for "connections-update" a std::ranges::find with a projection onto the pair's first member, and for "geo-update-nosuch-error" a std::ranges::find_if with a lambda. The two searches also need a local copy of the events to keep the iterator valid, a comparison with end(), and then ->second to reach the arguments. All of this serves one query that belongs to the recorder.

I want RecordingShell to answer that query with a method, ArgsOf, which returns the arguments of every event with the given name in the order in which the events were recorded. A vector covers both uses: its size is the count, and its front element is what the searches find, because std::ranges::find and find_if stop at the first match. A method returning only the first match would leave the counting separate, and it would need a way to say that there was no match. An optional around a json value is a poor fit for that, since json converts implicitly to and from many types and comparisons could become ambiguous. ArgsOf can build on events(), just as names() does, so it copies under the existing lock and needs no locking of its own.

Suppose the recorder holds "notify-error" with one argument and then "geo-update-nosuch-error" with the unknown-type message. Today the count over names() gives 1, and find_if yields an iterator to the second pair, whose second member is the message array. With ArgsOf, the first name gives a vector of size 1 and the second a vector whose front() is that same array. For a name that was not recorded, the search returns end() today and ASSERT_NE stops the test before the dereference. ArgsOf returns an empty vector instead, and ASSERT_FALSE on empty() stops the test before front() is called.

The check that "runtime-assets-status" comes before "app-state-sync" is a different matter. It compares positions across two names, which a per-name list cannot express, so names() stays and the local names vector moves down to the check that uses it. Each ArgsOf call takes a fresh snapshot, whereas the first test now shares one snapshot between its count and its order check. That should not matter, because the recorder only appends, so a later snapshot still contains everything an earlier one had.

The checks themselves must stay as strict as they are. "notify-error" still has to be counted exactly once, both after the start and again after Shutdown, and the arguments of the other two events are still compared in full. The count becomes a size, so the expected value is written as 1u to avoid a signed comparison. These tests already exercise ArgsOf with names that occur, so I see no need for a separate test of the helper.

@@ -40,6 +40,15 @@
     for (auto& e : events()) out.push_back(e.first);
     return out;
   }
+  // The arguments of every event called `name`, in the order they were recorded; empty when there
+  // was none.
+  std::vector<json> ArgsOf(std::string_view name) {
+    std::vector<json> out;
+    for (auto& e : events()) {
+      if (e.first == name) out.push_back(e.second);
+    }
+    return out;
+  }
   int quits = 0;
 
  private:
@@ -66,15 +75,13 @@
   // A failing page does not reach the emitting code.
   app.Events().Emit("explode");
 
+  // Only the event sent after Startup arrives, so the count is 1.
+  EXPECT_EQ(shell->ArgsOf("notify-error").size(), 1u);
+  std::vector<json> updates = shell->ArgsOf("connections-update");
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.front(), json::parse(R"([{"connections":[]}])"));
+  // The start hook reports the components, then the first state.
   std::vector<std::string> names = shell->names();
-  // Only the event sent after Startup arrives, so the count is 1.
-  EXPECT_EQ(std::ranges::count(names, "notify-error"), 1);
-  auto events = shell->events();
-  auto update = std::ranges::find(events, std::string("connections-update"),
-                                  &std::pair<std::string, json>::first);
-  ASSERT_NE(update, events.end());
-  EXPECT_EQ(update->second, json::parse(R"([{"connections":[]}])"));
-  // The start hook reports the components, then the first state.
   auto assets = std::ranges::find(names, "runtime-assets-status");
   auto state = std::ranges::find(names, "app-state-sync");
   EXPECT_NE(assets, names.end());
@@ -88,7 +95,7 @@
   app.Shutdown();
   // After Shutdown events are dropped again, so the count stays 1.
   app.Events().Emit("notify-error", "после выхода");
-  EXPECT_EQ(std::ranges::count(shell->names(), "notify-error"), 1);
+  EXPECT_EQ(shell->ArgsOf("notify-error").size(), 1u);
 }
 
 TEST_F(AppTest, StateThemeAndWindowThroughTheTable) {
@@ -157,11 +164,9 @@
     // An error about the argument count, not "unknown method", shows that each name is bound.
     EXPECT_FALSE(refused.error().Text().starts_with("unknown method")) << refused.error().Text();
   }
-  auto events = shell->events();
-  auto it = std::ranges::find_if(
-      events, [](const auto& e) { return e.first == "geo-update-nosuch-error"; });
-  ASSERT_NE(it, events.end());
-  EXPECT_EQ(it->second, json::array({"Неизвестный тип базы: nosuch"}));
+  std::vector<json> errors = shell->ArgsOf("geo-update-nosuch-error");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), json::array({"Неизвестный тип базы: nosuch"}));
   app.Shutdown();
 }
 
